When copy bones cannot pick the bone given with --source or --target, its explanation is sometimes wrong. It judges only the first node with that name. If that node is a mesh or a nested bone, the message ignores a bone of the same name directly under the scene root. A label with a wrong index, such as "Hip #7", is reported as an unknown node even when the scene has bones named Hip. The message should take account of every node the label can mean, and name the labels the panel shows for bones of that name under the root.

Unpickable runs only after a failed pick, and its one job is to tell the user why the spinner never showed the requested label. It calls host.FindNodeByName(label), which returns the first node in tree order with that name, and then puts this single node through three checks: it exists, it is a bone, and it is directly under the root. Whichever check fails first decides the message.

That is sound only while names are unique, and a name shared between siblings is one of the ways a pick fails. BoneLabel adds " #" and the child index when a sibling has the same name, so a plain name stops matching exactly when there is more than one candidate. The function therefore judges one arbitrary node in a situation where several nodes matter.

Take a scene root whose child 0 is a mesh named Hip and whose child 1 is a bone named Hip. The panel labels the bone "Hip #1", so --source Hip is never reached. Under the present code FindNodeByName returns the mesh, IsBone is false, and the user reads "not a bone (the panel picks bone helpers only)". That is true of the mesh but says nothing about the bone the user most likely wants.

The same thing happens with nesting. If the first Hip in tree order is a bone below some other node, and two later bones named Hip are direct children of the root, the message says that the panel picks only bones directly under the scene root and names the nested bone's parent. The advice to pick a skeleton's root bone is misleading there, because bones of that name do stand under the root.

The second weakness is the form of the label. The function looks the whole label up as a plain node name, yet its own last message tells users to write "NAME #INDEX". If the two bones are "Hip #1" and "Hip #2" and the user asks for "Hip #7", no node is literally called "Hip #7", so the answer is that the scene has no node of that name. If NodeNameSuggestion then proposes Hip, following it leads to another failed pick.

I want to gather all the nodes that the label can mean and then choose the most useful explanation among them. A node whose name equals the label comes first. Only when no such node exists do I read the label as a name followed by " #" and digits, and take the nodes with that name. This order matters because a node may really be called "Hip #7", and its own name should win over my reading of it.

Splitting the label needs some care with its end. NameInLabel takes the last " #" and requires at least one digit and nothing but digits after it; otherwise it gives back the whole label. So "Hip #7" yields Hip, while "Hip #" and "Hip #left" stay as they are. Returning the whole label is better than returning an empty string, since an empty name could match a nameless node and turn an ordinary unknown name into a confusing message.

Once the nodes are gathered, one pass sorts out the bones. Each bone directly under the root contributes the text of BoneLabel, and the first bone that stands deeper is remembered. If there is neither, none of the nodes is a bone and the present "not a bone" message is correct. If there is only a deeper bone, the nesting message applies with that bone's parent. If there is at least one bone under the root, the label hint applies, whatever other nodes share the name.

The label hint also gains the labels themselves. Today it explains the "NAME #INDEX" form but leaves the user to work out the index, which is a child position that counts meshes and other nodes as well. I use BoneLabel for this and do not build the text from a loop counter, because copy_bones.h describes it as the bone's label with the child index, and any separate formatting could drift from what the panel shows.

With the first example, --source Hip now gives the hint ending in (the panel shows "Hip #1"). With bones at child positions 1 and 2, "Hip #7" gives the same hint ending in (the panel shows "Hip #1", "Hip #2"). If Hip is unique and a root bone, "Hip #3" ends in (the panel shows "Hip"), which tells the user that the index is not wanted at all. The labels come in tree order, which for children of the root is their child order.

I considered making Pick itself more lenient, for instance accepting Hip when only one bone of that name is under the root. I decide against it: the command drives the panel as a user would, and the option promises the label as the panel shows it. Guessing between similar bones before overwriting keys is riskier than a clear refusal. Asking the spinner for every label it passes would also work, but it would mix the explanation with the picking and still say nothing about nested bones or meshes.

The present check treats a node without a parent as being under the root, and I keep that meaning in StandsUnderRoot. It also makes the nesting message safe: a bone is remembered as deeper only if it has a parent, so reading that parent's name cannot go through a null pointer. IsBone is now asked about every node of the name, not just one, but this happens only on the failure path, so the cost is small.

The wording for a name that does not exist stays, including the suggestion, and so does the wording for a lone mesh or a lone nested bone. The function still only returns a string, so what the command does after a failed pick does not depend on this work. A test that compares the complete label hint as one string, rather than looking for a part of it, would have to expect the added labels; that still has to be checked. RunCopyBonesCommand keeps its signature, so the call from the panel command options compiles as before.

Tests should pin down a mesh named Hip ahead of a root bone named Hip, and a nested Hip ahead of two root bones, each for the label hint and the exact labels. A further case should ask for an index that no bone has, and another should give a label such as "Hip #left", which must still be reported as an unknown name. A mesh on its own and a nested bone on its own should keep their present messages, so that the new search cannot hide the simple explanations.

@@ -5,13 +5,17 @@
  * panel's last plan gives the copied pairs and the skipped bones, which become the report and the
  * notes, and then the changed scene is saved. The selection is set before the panel session opens,
  * and both picks come before the press. Unknown names, failed picks and thrown errors exit as bad
- * input; a message box from the library exits with findings, and no scene is saved.
+ * input; a message box from the library exits with findings, and no scene is saved. The message for
+ * a failed pick weighs every node that the label can mean, not only the first one of that name, and
+ * gives the labels that the panel shows for the bones it could have picked.
  */
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/command_outputs.h"
@@ -43,32 +47,84 @@
     return false;
 }
 
-// Runs only after a failed pick, to explain it. It looks the label up as a plain node name and
-// checks in turn that the node exists, is a bone and sits directly under the root; a label that
-// passes all three checks gets the hint about "NAME #INDEX" labels.
+// The name part of a "NAME #INDEX" label; a label that does not end in " #" and digits is given
+// back whole.
+std::string NameInLabel(const std::string& label) {
+    const size_t mark = label.rfind(" #");
+    if (mark == std::string::npos) {
+        return label;
+    }
+    const size_t index = mark + 2;
+    if (index == label.size() ||
+        label.find_first_not_of("0123456789", index) != std::string::npos) {
+        return label;
+    }
+    return label.substr(0, mark);
+}
+
+// The nodes that a label can mean, in tree order: those with the whole label as their name or,
+// when there are none, those with the name part of a "NAME #INDEX" label.
+std::vector<standalone::SceneNode*> NodesMeantByLabel(const standalone::Scene& scene,
+                                                      const std::string& label) {
+    const std::string name = NameInLabel(label);
+    std::vector<standalone::SceneNode*> whole;
+    std::vector<standalone::SceneNode*> indexed;
+    for (standalone::SceneNode* node : scene.NodesInTreeOrder()) {
+        if (node->Name() == label) {
+            whole.push_back(node);
+        } else if (node->Name() == name) {
+            indexed.push_back(node);
+        }
+    }
+    return whole.empty() ? indexed : whole;
+}
+
+// Whether the spinners can reach the node's place in the tree. A node with no parent at all is
+// treated as being under the root.
+bool StandsUnderRoot(INode* node) {
+    INode* parent = node->GetParentNode();
+    return parent == nullptr || parent->IsRootNode() != 0;
+}
+
+// Runs only after a failed pick, to explain it. Several nodes can share the name, so all of them
+// are weighed: a bone directly under the root gives the hint about "NAME #INDEX" labels with the
+// labels shown, else a bone deeper in the tree gives its parent, else none of them is a bone.
 std::string Unpickable(const std::string& option, const std::string& label,
                        standalone::StandaloneHost& host) {
-    INode* node = host.FindNodeByName(label);
-    if (node == nullptr) {
+    const std::vector<standalone::SceneNode*> nodes = NodesMeantByLabel(host.GetScene(), label);
+    if (nodes.empty()) {
         return fmt::format("pellucid: {} {}: the scene has no node of that name{}\n", option, label,
                            NodeNameSuggestion(host, label));
     }
-    if (!IsBone(node)) {
+    // The quoted labels of the bones under the root, and the first bone that stands deeper.
+    std::string shown;
+    INode* deeper = nullptr;
+    for (standalone::SceneNode* node : nodes) {
+        if (!IsBone(node)) {
+            continue;
+        }
+        if (StandsUnderRoot(node)) {
+            shown += fmt::format("{}\"{}\"", shown.empty() ? "" : ", ", BoneLabel(node));
+        } else if (deeper == nullptr) {
+            deeper = node;
+        }
+    }
+    if (shown.empty() && deeper == nullptr) {
         return fmt::format("pellucid: {} {}: not a bone (the panel picks bone helpers only)\n",
                            option, label);
     }
-    // A node with no parent at all is treated as being under the root.
-    if (node->GetParentNode() != nullptr && !node->GetParentNode()->IsRootNode()) {
+    // Only a bone that has a parent is kept in `deeper`.
+    if (shown.empty()) {
         return fmt::format(
             "pellucid: {} {}: the panel picks only bones directly under the scene "
             "root (this one is under {}); pick its skeleton's root bone and "
             "select the bones to copy\n",
-            option, label, node->GetParentNode()->GetName());
+            option, label, deeper->GetParentNode()->GetName());
     }
     return fmt::format(
         "pellucid: {} {}: no bone under the scene root shows this label; bones "
-        "that share a name are labelled \"NAME #INDEX\"\n",
-        option, label);
+        "that share a name are labelled \"NAME #INDEX\" (the panel shows {})\n",
+        option, label, shown);
 }
 
 }  // namespace
